The NPC benchmark reports frame times as averages, so one long frame among hundreds leaves no clear trace in its figures. Also report the longest single frame, both with and without the NPCs and leaving out the warm-up, so that hitches the animals cause can be spotted.

MillisecondsPerFrame takes one timestamp before its loop and one after it, then divides the elapsed time by the frame count. The result is a mean, and the duration of an individual frame is never known. The benchmark is judged against a target under 0.5 ms, but a player notices the frame where several animals do expensive work at once, and a mean spreads that cost over all the others. Suppose the baseline's 600 frames are 599 frames of 2 ms and one of 14 ms. The present lines give about 2.02 ms and nothing else. With the new lines the mean still comes out at about 2.02 ms, and a slowest frame of 14 ms stands beside it.

I wrap seenStep in a second lambda, timedStep, which times one call and keeps the maximum. The warm-up loop keeps calling seenStep directly, so its frames cannot set the maximum. The mean is still computed from the outer begin and elapsed, so its definition does not change. It now includes two extra clock reads per frame, which should be negligible next to an engine step, and they occur in both measurements.

The function could return a struct with both values, but then its callers would have to change just to pass a number on to the counters. It already receives state and already branches on npcs.empty(), so it can store the counter itself, under slowest_frame_ms_without_npcs or slowest_frame_ms_with_npcs. I want both, because a long frame that also occurs without NPCs says nothing about the animals. I do not subtract one from the other, since the two slowest frames are unrelated events and their difference would not be an NPC cost.

A maximum is noisier than a mean: a single interruption by the operating system can set it. The baseline always covers 600 frames, while the benchmark library chooses the number of iterations with NPCs, so a longer run has more chances of an outlier. The new figure is therefore a hint to look closer, and I attach no target to it. A useful check is that each slowest value is at least the longest timed step and that warm-up frames do not affect it. std::max needs the algorithm header, and the opening comment should mention the new figure.

@@ -2,9 +2,11 @@
 // its chunk colliders, each seen by the camera, so that every frame runs their behaviours, their
 // character-controller moves, obstacle rays and blob-shadow rays, their shading from the cell they
 // stand in, their animators and their skinning; nothing is drawn. The figure is the frame with the
-// NPCs less the same world's frame without them; the target is under 0.5 ms.
+// NPCs less the same world's frame without them; the target is under 0.5 ms. Those are means, which
+// hide a hitch, so the slowest single frame after the warm-up is reported too, with and without NPCs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -50,17 +52,25 @@
         engine.Step(kFrame);
     };
     for (int frame = 0; frame < kWarmUpFrames; ++frame) seenStep();
+    double slowest = 0.0;
+    const auto timedStep = [&] {
+        const auto frameBegin = std::chrono::steady_clock::now();
+        seenStep();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - frameBegin;
+        slowest = std::max(slowest, taken.count());
+    };
     const auto begin = std::chrono::steady_clock::now();
     int64_t frames = 0;
     if (npcs.empty()) {
-        for (int frame = 0; frame < 600; ++frame, ++frames) seenStep();
+        for (int frame = 0; frame < 600; ++frame, ++frames) timedStep();
     } else {
         for (auto _ : state) {
-            seenStep();
+            timedStep();
             ++frames;
         }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    state.counters[npcs.empty() ? "slowest_frame_ms_without_npcs" : "slowest_frame_ms_with_npcs"] = slowest;
     return elapsed.count() / static_cast<double>(frames);
 }
 
